bkasm does not treat an unusable option value as the command-line mistake it is. A malformed --range or --fill value ends with exit code 1 and no usage text, as if a file had failed. An empty file name for --raw, --tape or --listing, which a script passes when a variable is unset, is silently taken as "output not requested". These cases should be reported as usage errors, with exit code 2 and the usage text, so that scripts can tell a wrong invocation from a failed build. The messages for malformed --range and --fill values should keep their wording.

The intended split is written down at UsageError: command-line mistakes get exit code 2 and the usage text, while file problems get 1. ParseArguments follows it for the errors it detects itself, such as an option given last without a value. It does not follow it for the values of --range and --fill. Those go straight to ParseAddressRange and ParseFillByte, and both are declared to throw OutputError on bad text. That exception passes through ParseArguments unchanged and lands in the class of file problems.

The file options have a different fault with the same root, namely that the value is not checked as part of the command line. The path is stored as it comes, and the comment on Options says that an empty path means the output was not requested. So --raw followed by an empty string leaves rawPath exactly as if --raw had never been given. The user asked for a file, gets none, and hears nothing about it. A build script with an unset variable in quotes produces precisely this call.

Take `bkasm --fill 400 prog.mac`. The value 400 is above the octal limit of 377, so ParseFillByte throws OutputError, and today the run ends with exit code 1 and the bare message. With the change the same message arrives as a UsageError, so the usage text follows it and the exit code is 2. Now take `bkasm --raw "" prog.mac` with a program that assembles cleanly. Today rawPath stays empty and the run should end with 0 and no raw file. With the change it stops with "bkasm: option --raw needs a file name", the usage text and exit code 2.

For the two parsed values I want the translation at the point where the value is known to come from the command line. A small template, ParseOptionValue, calls the parser it is given and rethrows OutputError as UsageError with the same what() text. A template fits because the two parsers return different types, AddressRange and uint8_t, and the alternative is the same try block written twice. Having the parsers throw UsageError themselves is no option, since that class is local to this file and their header promises OutputError.

Wrapping the whole of ParseArguments in one try block would also work today, but it would relabel any OutputError that a later option might raise for a real file problem. Catching around only the parser call keeps the meaning narrow. The missing-value error is not affected: value() runs while the argument of ParseOptionValue is evaluated, before its try block is entered, and it throws UsageError anyway.

For the paths I add a second lambda, path, on top of value. It rejects an empty string and otherwise returns the same reference. Putting the check into value itself would also catch an empty --range or --fill, but it would replace the parsers' own message for them, and those values are already covered by the translation. The message can use arg safely, because arg is a reference bound to the option's own element, so advancing i does not change what it names. I do not reject a path that starts with a dash, because such a file name is legal and works now.

One boundary has to stay where it is. A --range that is well formed but leaves out assembled bytes is not a parsing matter; ExtractImage reports it as OutputError once the program has been assembled. Whether it fails depends on the source, so exit code 1 remains right for it. I say so in the comment on exit codes, since the two range failures are easy to mix up.

Tests should run the tool with a malformed --range, with --fill 400 and with an empty value for each of the three file options, and expect exit code 2 plus the usage text on standard error. A well-formed --range that excludes assembled bytes should be pinned at 1. The visible effect for callers is the new exit code, so a script that compares against 1 for a malformed value would need adjusting; one that only tests for non-zero will not notice.

@@ -26,8 +26,9 @@
     "  --fill BYTE       octal value of the bytes in the image that no line assembled (default 0)\n"
     "Without an output option bkasm only checks the program.\n";
 
-// An empty path means that output was not requested; an unset range lets ExtractImage span just
-// the assembled bytes.
+// An empty output path means that output was not requested; ParseArguments refuses an empty file
+// name given to an output option, so the two cannot be confused. An unset range lets ExtractImage
+// span just the assembled bytes.
 struct Options {
   std::string source;
   std::string rawPath;
@@ -37,12 +38,24 @@
   uint8_t fill = 0;
 };
 
-// Kept apart from OutputError so that command-line mistakes get exit code 2 and the usage text,
-// while file problems get 1.
+// Kept apart from OutputError so that command-line mistakes, unusable option values among them,
+// get exit code 2 and the usage text, while file problems get 1.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Applies ParseAddressRange or ParseFillByte to an option's value. Both throw OutputError on bad
+// text, which main would report like a file problem; here it is a command-line mistake, so the
+// same message is thrown as a UsageError.
+template <typename Parser>
+auto ParseOptionValue(Parser parse, const std::string& text) {
+  try {
+    return parse(text);
+  } catch (const OutputError& e) {
+    throw UsageError(e.what());
+  }
+}
 
 Options ParseArguments(const std::vector<std::string>& args) {
   Options options;
@@ -54,16 +67,23 @@
       if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
       return args[++i];
     };
+    // The same for an output file name. An empty one, as an unset shell variable gives, would
+    // otherwise read as "not requested" and the output would be dropped without a word.
+    auto path = [&]() -> const std::string& {
+      const std::string& file = value();
+      if (file.empty()) throw UsageError("option " + arg + " needs a file name");
+      return file;
+    };
     if (arg == "--raw") {
-      options.rawPath = value();
+      options.rawPath = path();
     } else if (arg == "--tape") {
-      options.tapePath = value();
+      options.tapePath = path();
     } else if (arg == "--listing") {
-      options.listingPath = value();
+      options.listingPath = path();
     } else if (arg == "--range") {
-      options.range = ParseAddressRange(value());
+      options.range = ParseOptionValue(ParseAddressRange, value());
     } else if (arg == "--fill") {
-      options.fill = ParseFillByte(value());
+      options.fill = ParseOptionValue(ParseFillByte, value());
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option " + arg);
     } else if (options.source.empty()) {
@@ -126,7 +146,9 @@
     return 0;
   }
   try {
-    // Exit codes: 0 on success, 1 on assembly or file errors, 2 on usage errors.
+    // Exit codes: 0 on success, 1 on assembly or file errors, 2 on usage errors. A --range or
+    // --fill value that does not parse is a usage error; a well-formed --range that leaves out
+    // assembled bytes gives 1, because that depends on the program and not on the command line.
     return Run(ParseArguments(args));
   } catch (const UsageError& e) {
     std::cerr << "bkasm: " << e.what() << "\n" << kUsage;
